Calling setAllNewStart after the current level has changed in the same scene gives a mixed level. The previous level's content stays active, so its bottles are included in the bottle count, and the referee gets the previous level's time limit. I want a level change without a scene reload to be a proper start: only the new level's content showing, its own bottle count and time limit, and no enemy shot or bullet carried over from the level that was showing. Restarting the same level, and the first start in a scene, must behave as they do today.

setAllNewStart passes GameLoader::CurretnLevel to LoadCurrentLevel, so it already follows whatever level is current when it is called. Nothing ties it to the level that Start saw. The header describes it as starting the current level afresh, and the result screen calls it for a restart within the scene. A caller that first changes CurretnLevel gets no error, but it gets two levels at once.

The cause is that LoadCurrentLevel only ever switches content on. It finds "Level" plus the number, then the "L" child below it, and calls SetActive(true) on that child. The "L" object of the level played before stays active. The comment on CountBottles says that only the current level's "L" object is active, but that holds only for the first level started in a scene.

The count shows the effect directly. Suppose level 1 has 12 bottles and level 2 has 8, and level 2 is started in place after level 1. FindGameObjectsWithTag("bullet") finds active objects in the whole world, so CountBottles gives 20 at present. With level 1's content hidden before the count is taken, it gives 8. A restart of level 1 gives 12 in both cases.

The time limit has a similar fault. Only Start writes the level's time into timer, and setAllNewStart copies the stored value to referee->tmr. If level 1 allows 60 seconds and level 2 allows 90, a direct call after the change hands the referee 60 today. It should hand over 90, because the rule table is indexed by the current level.

The simplest remedy for the time would be to read the rule in setAllNewStart on every call. I prefer not to, because timer is a public static field and a direct call currently honours whatever it holds. Some caller or test may probably rely on that. Reading the rule again only when another level is showing limits the new behaviour to the case that is wrong now. Start and this case can share one small helper, so both take the time from the same table.

To recognise that case I look at the scene instead of remembering the last level in a new static. A remembered number would need resetting, and it would go stale when the scene is reloaded. The scene itself already holds the answer: some other level's "L" object is active. The search runs from 1 to PPs::TOTAL_LEVEL and skips the current level. It uses the same name lookup as LoadCurrentLevel, so I move that lookup into a shared helper and the naming rule stays in one place.

World::Find returns active objects only, so a "Level" object that is itself inactive is not found. That is harmless for this search, because content below an inactive parent is not active in the scene and its bottles are not counted. A level whose objects are absent is simply skipped. It must not go through Missing, since a scene without some other level's content is no fault of the level being started.

Hiding the people of the old level is not quite enough. PlayerTendency::canEnemyShoot is static, and the first gunman to run while it is set takes the shot. A shot made due by a gunman who is now hidden would therefore be fired at once by a gunman of the new level, without that level's delay. Bullets tagged "Enemybullet" that are already flying could also reach the player and lose a level that has only just begun. I clear the flag and remove those bullets whenever another level is put away.

World::Destroy removes an object at the end of the frame, which leaves time for a bullet to touch the player first. I deactivate each bullet and then destroy it, so it is out of play immediately. The list from FindGameObjectsWithTag is returned by value, so changing the objects while walking through it is safe. When no other level is showing, none of this runs, and a restart of the same level keeps its due shot and its flying bullets as it does now.

Order matters in two places. The time must be settled before it is copied to the referee, and that happens before LoadCurrentLevel hides anything, so the check still finds the old level. Inside LoadCurrentLevel, the old content goes away before the new content is activated. Clearing canEnemyShoot afterwards could wipe out something that the new gunmen set as they wake. The bottle count comes last, in the level's set-up, when only the new content is active.

If the new level has no content in the scene, LoadCurrentLevel still reports it and returns before it hides anything. The old level then stays up, which is no worse than today and better than an empty scene, although the referee does have the new level's time by then. For a number outside the range, such as 16, CurrentLevelRule reads the nearest level's entry, and content that exists for that number is still shown, with levels 1 to 15 hidden. The shots the player has fired and the bottles broken are counted elsewhere, and whoever changes the level probably has to reset them, which still has to be checked.

A test should start level 1, set CurretnLevel to 2 and call setAllNewStart. It should then expect L1 inactive, L2 active, a label with level 2's own count, and referee->tmr equal to level 2's rule. With canEnemyShoot set and one enemy bullet alive before the switch, both should be gone after the frame. A second test should store an unusual value in timer, restart the same level, and expect the referee to receive that value, which pins the behaviour that has to stay. The comments on the timer, the count and ResetShared need rewording, because each describes the stored time or the active content as it is before this feature.

@@ -1,8 +1,10 @@
 /*
  * Prepares the play scene for the current level. Start reads the level's time into a shared timer;
  * setAllNewStart clears the end-of-game flags, passes the timer to the GameOver component and
- * loads the level; LoadCurrentLevel activates the level's content and calls its set-up through a
- * table. The set-ups show the bottle count, and some also set difficulty, sky and fog. Difficulty
+ * loads the level; LoadCurrentLevel puts away any other level that is showing, activates the
+ * level's content and calls its set-up through a table. The current level may therefore change
+ * between two calls of setAllNewStart in one scene; the timer is then read again. The set-ups
+ * show the bottle count, and some also set difficulty, sky and fog. Difficulty
  * and fog live in static fields, so they last until something else sets them. Objects are found by
  * name or child position, so renaming or reordering them in the scene stops the step that needs
  * them.
@@ -44,6 +46,48 @@
     // The text begins with a space: 12 bottles give " 12".
     text->text = " " + std::to_string(count);
     return true;
+}
+
+// The current level's time limit in seconds, from the rule table.
+float LevelTime() {
+    return static_cast<float>(GameLoader::CurrentLevelRule(GameLoader::LevelFinishTime));
+}
+
+// The "L" object of a level, active or not. Null when the scene lacks it, or when the "Level"
+// object above it is inactive, because Find sees active objects only.
+engine::GameObject* LevelContent(int level) {
+    // The number has no padding: level 7 needs an object "Level7" with "L7" below it.
+    const std::string n = std::to_string(level);
+    engine::GameObject* parent = Find("Level" + n);
+    return parent ? parent->FindChild("L" + n) : nullptr;
+}
+
+// The active content of a level other than `currLevel`, or null. Levels that the scene lacks are
+// skipped without a report, since the level being started does not need them.
+engine::GameObject* OtherLevelShowing(int currLevel) {
+    for (int level = 1; level <= PPs::TOTAL_LEVEL; ++level) {
+        if (level == currLevel) continue;
+        engine::GameObject* content = LevelContent(level);
+        if (content && content->activeSelf()) return content;
+    }
+    return nullptr;
+}
+
+// Hides the other levels and ends their gunmen's fire. Does nothing when no other level is
+// showing, so a restart of the same level keeps its due shot and its flying bullets.
+void PutAwayOtherLevels(int currLevel) {
+    engine::GameObject* other = OtherLevelShowing(currLevel);
+    if (!other) return;
+    for (; other; other = OtherLevelShowing(currLevel)) other->SetActive(false);
+
+    // The flag is shared: left set, it would make a gunman of the new level fire at once.
+    PlayerTendency::canEnemyShoot = false;
+    engine::World* world = engine::World::Current();
+    for (engine::GameObject* bullet : world->FindGameObjectsWithTag("Enemybullet")) {
+        // Destroy waits for the end of the frame; until then the bullet could still hit.
+        bullet->SetActive(false);
+        world->Destroy(*bullet);
+    }
 }
 
 // The set-up of every level; level n's is entry n - 1.
@@ -67,8 +111,8 @@
 
 void GampPlayLoader::Start() {
     // Must be set before setAllNewStart, which copies it to the referee. Calling setAllNewStart by
-    // itself reuses the time already stored.
-    timer = static_cast<float>(GameLoader::CurrentLevelRule(GameLoader::LevelFinishTime));
+    // itself reuses the time already stored, unless another level is still showing.
+    timer = LevelTime();
     setAllNewStart();
 }
 
@@ -85,6 +129,9 @@
     engine::GameObject* holder = camera ? camera->FindChild("GunAndHands") : nullptr;
     GameOver* referee = holder ? holder->GetComponent<GameOver>() : nullptr;
     if (!referee) return Missing(logtag::kLevel, "GampPlayLoader::setAllNewStart", "referee");
+    // Another level still showing means that the level has changed since the time was stored. This
+    // must come before LoadCurrentLevel, which hides that level.
+    if (OtherLevelShowing(GameLoader::CurretnLevel)) timer = LevelTime();
     referee->tmr = timer;
 
     auto* volume = holder->GetComponent<engine::CapsuleCollider>();
@@ -98,11 +145,11 @@
 }
 
 void GampPlayLoader::LoadCurrentLevel(int currLevel) {
-    // The number has no padding: level 7 needs an object "Level7" with "L7" below it.
-    const std::string n = std::to_string(currLevel);
-    engine::GameObject* level = Find("Level" + n);
-    engine::GameObject* content = level ? level->FindChild("L" + n) : nullptr;
+    engine::GameObject* content = LevelContent(currLevel);
+    // Stopping here leaves a level that is already showing in place.
     if (!content) return Missing(logtag::kLevel, "GampPlayLoader::LoadCurrentLevel", "content");
+    // Must come before the activation, so that it cannot undo what the new gunmen set on waking.
+    PutAwayOtherLevels(currLevel);
     // Must come before the set-up, which counts the bottles under the active "L" object.
     content->SetActive(true);
 
@@ -127,7 +174,8 @@
     EnemyTendency::bulletRoundFifMax = bulletRoundFifMax1;
 }
 
-// Only the current level's "L" object is active, so these are the bottles of this level.
+// LoadCurrentLevel has hidden the other levels' "L" objects by the time a set-up runs, so these
+// are the bottles of this level.
 int GampPlayLoader::CountBottles() {
     // The bottles are found by the tag "bullet", so any other object with that tag is counted too.
     return static_cast<int>(engine::World::Current()->FindGameObjectsWithTag("bullet").size());
@@ -243,7 +291,7 @@
 }
 
 // The timer is shared by all loaders. Until the next Start, setAllNewStart would hand the referee
-// a time of 0.
+// a time of 0, unless it finds another level showing and reads the time again.
 void GampPlayLoader::ResetShared() {
     timer = 0.0f;
 }
